The activity log generator promises that the same seed always gives the same bytes, but that holds only within one compiler. Several lines make two or more random choices inside one expression whose evaluation order C++ leaves open, so another compiler can swap names, file names, numbers or positions. A test that fails on one toolchain may then not be reproducible on another from its seed. Make the order of choices fixed by the language. Where a compiler already works from left to right, output must stay as it is; elsewhere, existing seeds may give different lines.

The generator exists so that a seed stands for a log. The comment at the top already says that all choices come from one shared generator and that adding or removing a draw shifts what follows. It does not mention that the order of the draws matters just as much. If two draws change places, each receives the value meant for the other, and the text differs although the seed does not.

The order is open in several places today. Name adds a pick from kFirstNames, a blank and a pick from kLastNames with +. FileName does the same with kFileNames and kExtensions. For an overloaded operator+ on strings, C++ does not say which operand is evaluated first. One compiler may draw the first name before the last name, another may do the opposite, and both are right.

Event has the same problem one level up. The download and upload lines combine FileName() with a pick from kProtocols, and the message line combines r_.Below(40) with Name(). EdgeLine has three more cases. The insertion into the long line passes a drawn position and a drawn piece as two arguments of one call, the "message left" line picks from kNumberTexts twice, and the date line combines r_.Chance(50) with Name().

The "message left" line shows the effect most plainly, because both picks use the same list. Suppose the first pick made yields "5" and the second yields "37". A compiler that goes from left to right writes "x5 message left *37". One that evaluates the right operand first writes "x37 message left *5". With the draws in a fixed order, the result is "x5 message left *37" in both cases.

The long line is a second example. Take 250 filler bytes followed by "BADNAMES.LST", which makes s 262 bytes long. If the position is drawn first, the next random value chooses a place from 0 to 261 and the one after it chooses the piece. If the piece is drawn first, the same two values swap roles, so a different text probably lands in a different place. This case exists to put a text across byte 255, so the place is exactly what somebody would want to reproduce.

The difference is also easy to miss. Each helper probably spends the same number of draws whichever operand goes first, so the generator should be in step again after the line. Two logs from two compilers would then look alike in structure and differ only in details inside lines. Since those details have different lengths, the logs can also end at different points, because the amount of text written decides when generation stops.

This matters because of how the generator is used. Tests for the scanner and the reports choose fixed seeds and sizes, often with edge cases on, and the benchmarks build their input from it too. If such a test fails under one compiler, the natural step is to rerun the same seed under another, and today that may be a different log.

The language does offer a fixed order: the elements of a braced initializer list are evaluated from left to right, including calls and conversions. So I add a small helper, Join, that takes a std::initializer_list of std::string_view and returns the parts as one string. Name and FileName become single Join calls, and the draws happen in the order in which they are written in the line.

The obvious alternative is a named local for every draw. That works, and I use it for the insertion, where the values are arguments and not parts of a text. In Event it would need locals and a braced scope in most of the affected cases, and a later author could still fold them back into a + expression without noticing. An output stream would work too, since << is sequenced from C++17 on, but it is heavier than joining a few views.

I write all the lines in Event with Join, including those with a single draw or none. Strictly, only the download, upload and message lines need it. But the switch is where a new event kind is likely to be added, and the next author will copy a neighbouring case. If every neighbour uses the ordered form, a second draw in a copied line is ordered as well.

The order I fix has to be left to right, because that keeps today's bytes for compilers that already evaluate that way. For the same reason, the choice between "downloaded locally with " and "downloaded with " stays in its own statement ahead of the file name, although it stands behind the name in the line. Moving it into the list at its textual place would change the draw order for every compiler. A short comment says so.

Views into temporaries need a moment's thought. FileName(), Name(), Clock() and std::to_string all return a std::string by value, and Join only sees views of them. Those temporaries live until the end of the full expression, which includes the Join call and the Line call around it, and Join returns its own copy. No view outlives its string. In the insertion case, the new local needs a braced scope, since later case labels must not jump past its initialisation.

On a compiler that does not go from left to right, existing seeds will give different lines after this, and that is the point of the work. Tests that compare two readings of the same log should not care. A test that holds a literal count or text taken from a particular seed would, so such expectations still have to be checked on the toolchains that are affected.

A test should pin the bytes themselves. It can call GenerateActivityLog with a fixed seed, once with edgeCases off and once with it on, and compare a simple checksum of each result with a stored constant. The edge log should be large enough to contain the long, "message left" and date lines. Run under each supported compiler, that test catches an unordered draw, whereas generating twice in one process and comparing would pass today as well.

@@ -4,10 +4,16 @@
  * then one awkward line. All choices come from a single generator shared by reference, so adding
  * or removing a draw shifts what follows it for the same seed. The writer also carries a clock and
  * calendar, which sessions move forward and edge lines merely read.
+ *
+ * The order of the draws matters as much as their number. Draws that share a statement must come in
+ * an order the language fixes, as the elements of a braced list do. The operands of + and the
+ * arguments of a call have no such order, so there the same seed could give other bytes under
+ * another compiler.
  */
 #include "support/activity_log_generator.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace verla::testing {
@@ -78,6 +84,18 @@
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
+// Puts the parts together in one string. The braced list at the call is evaluated from left to
+// right, so draws among the parts are made in the order in which they are written. The parts may
+// be temporaries, since they last until the call is over and the result is a copy.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 // Holds references to the output and the generator, so both must outlive it.
 class Writer {
  public:
@@ -98,12 +116,10 @@
     if (minute_ >= 60) NextDayIfMidnight();
     minute_ %= 60;
   }
-  std::string Name() {
-    return std::string(r_.Pick(kFirstNames)) + " " + std::string(r_.Pick(kLastNames));
-  }
-  std::string FileName() {
-    return std::string(r_.Pick(kFileNames)) + "." + std::string(r_.Pick(kExtensions));
-  }
+  // Draws the first name, then the last name.
+  std::string Name() { return Join({r_.Pick(kFirstNames), " ", r_.Pick(kLastNames)}); }
+  // Draws the base name, then the extension.
+  std::string FileName() { return Join({r_.Pick(kFileNames), ".", r_.Pick(kExtensions)}); }
   std::string Date() const { return TwoDigits(month_) + "/" + TwoDigits(day_) + "/" + TwoDigits(year_); }
   std::string_view DayName() const { return kDays[static_cast<std::size_t>(weekday_)]; }
 
@@ -150,21 +166,44 @@
     const std::string at = Clock() + " ";
     // Downloads take three of the twelve draws; each other kind takes one, with 11 falling to the
     // default.
+    // Each line is written with Join, even where it draws only once, so that a further draw in it
+    // has its place in the order too.
     switch (r_.Below(12)) {
-      case 0: case 1: case 2: {
+      case 0:
+      case 1:
+      case 2: {
+        // Drawn ahead of the file name, although it stands behind it in the line.
         const std::string_view how = r_.Chance(10) ? "downloaded locally with " : "downloaded with ";
-        Line(at + "* File " + FileName() + " " + std::string(how) + std::string(r_.Pick(kProtocols)));
+        Line(Join({at, "* File ", FileName(), " ", how, r_.Pick(kProtocols)}));
         break;
       }
-      case 3: Line(at + "* File " + FileName() + " UPLOADED with " + std::string(r_.Pick(kProtocols))); break;
-      case 4: Line(at + "* " + std::to_string(1 + r_.Below(40)) + " line message left to " + Name()); break;
-      case 5: Line(at + "* DOOR #: " + std::to_string(1 + r_.Below(5)) + " opened"); break;
-      case 6: Line(at + "* Bulletin " + std::to_string(1 + r_.Below(9)) + " read"); break;
-      case 7: Line(at + "* Paged the SysOp"); break;
-      case 8: Line(at + "* Compressed file view of " + FileName()); break;
-      case 9: Line(at + "* QUES questionnaire answered"); break;
-      case 10: Line(at + "Newsletter read"); break;
-      default: Line(at + "* Over download ratio, " + FileName() + " refused"); break;
+      case 3:
+        Line(Join({at, "* File ", FileName(), " UPLOADED with ", r_.Pick(kProtocols)}));
+        break;
+      case 4:
+        Line(Join({at, "* ", std::to_string(1 + r_.Below(40)), " line message left to ", Name()}));
+        break;
+      case 5:
+        Line(Join({at, "* DOOR #: ", std::to_string(1 + r_.Below(5)), " opened"}));
+        break;
+      case 6:
+        Line(Join({at, "* Bulletin ", std::to_string(1 + r_.Below(9)), " read"}));
+        break;
+      case 7:
+        Line(Join({at, "* Paged the SysOp"}));
+        break;
+      case 8:
+        Line(Join({at, "* Compressed file view of ", FileName()}));
+        break;
+      case 9:
+        Line(Join({at, "* QUES questionnaire answered"}));
+        break;
+      case 10:
+        Line(Join({at, "Newsletter read"}));
+        break;
+      default:
+        Line(Join({at, "* Over download ratio, ", FileName(), " refused"}));
+        break;
     }
   }
 
@@ -185,13 +224,17 @@
         }
         break;
       }
-      case 3:  // long: a text may straddle the 255th byte
+      case 3: {  // long: a text may straddle the 255th byte
         // With 250 filler bytes, "BADNAMES.LST" would fill bytes 251 to 262 and be split by a cut
         // at 255. The insertion below then pushes it further along.
         s.assign(static_cast<std::size_t>(240 + r_.Below(30)), 'x');
         s += r_.Pick(kPieces);
-        s.insert(static_cast<std::size_t>(r_.Below(static_cast<int>(s.size()))), r_.Pick(kPieces));
-        break;
+        // The position is drawn before the piece. As two arguments of one call, the draws would
+        // have no fixed order.
+        const auto where = static_cast<std::size_t>(r_.Below(static_cast<int>(s.size())));
+        s.insert(where, r_.Pick(kPieces));
+        break;
+      }
       case 4:  // binary bytes among the texts
         for (int i = 0; i < 40; ++i) {
           if (r_.Chance(20)) s += r_.Pick(kPieces);
@@ -215,13 +258,16 @@
           // No blank follows the colon, so a reader that skips one character there starts at the 7
           // of "37".
           case 1: s = "Time Logged:" + std::string(r_.Pick(kNumberTexts)); break;
-          default: s = "x" + std::string(r_.Pick(kNumberTexts)) + " message left *" + std::string(r_.Pick(kNumberTexts)); break;
+          // The number in front of the marker is drawn first, then the one behind it.
+          default:
+            s = Join({"x", r_.Pick(kNumberTexts), " message left *", r_.Pick(kNumberTexts)});
+            break;
         }
         break;
       default:  // dates near the line's start
         // Puts the first slash at position 2 or 1, leaving almost nothing in front of it for a
         // date.
-        s = std::string(r_.Chance(50) ? "1/5/94 " : "/") + "] - " + Name() + " " + Clock();
+        s = Join({r_.Chance(50) ? "1/5/94 " : "/", "] - ", Name(), " ", Clock()});
         break;
     }
     Line(s);
